The latent class logit benchmark times one problem size only, so it shows whether the command is fast enough against the R peer but not how its cost grows with the panel or with the number of classes. A slowdown that appears as either one increases would go unnoticed. Please also time the command on 1,250 and 2,500 persons with 5 classes, and on the full panel with 2 and 3 classes. Each result, the existing one included, should report time per person and class, and the exit code. The existing benchmark must keep its name, problem and R ratio.

`BM_LatentClassLogitFit` does everything for one case. It creates the data area, calls `Fill()` for the whole panel, runs a command whose text has `PTS=5` written into it, and divides the mean by `kPeerMilliseconds`. That answers one question, the ratio to R. It says nothing about whether the time rises in proportion to persons and classes or faster, because neither quantity can vary in the present code.

I want a second benchmark with persons and classes as arguments, while the existing one keeps its name and its `Iterations(2)`. Turning the existing one into a parameterised benchmark would be shorter, but the library would then add the arguments to its reported name, which would break comparison with earlier results. The ratio also only makes sense at the size the peer was timed on. So the timing loop moves into a shared helper, `RunFits`, and `ratio_to_r` stays in `BM_LatentClassLogitFit` alone.

The data come almost for free. In `Fill` the row number is computed from `s` and `j`, and the class of a situation from `s` alone, so nothing in those lines depends on the total number of persons. If the outer loop stops at `persons * kSituations`, the result should be exactly the first part of the full panel. Since 1,250 and 2,500 are multiples of 5, each of the five classes that generate the data keeps an equal share of persons. The smaller panels are therefore shorter versions of the same problem.

The row count handed to `PrepareDataArea` has to follow the same number. Today it is always `kRows`. If I shortened only the loop, the engine would still believe it had the full panel, and the later rows would hold missing values. With 32 rows a person, `Fill(1250)` declares and stores 40,000 rows, while `Fill(kPersons)` still gives the 160,000 that the present call declares.

The data area needs care. It is a function-local static in the present benchmark, and the engine keeps only one `CDataArea` holder installed at a time, the last one created. If each benchmark had its own static, the second would take over from the first, and a later return to the first would store into an area that is not its own. I move the single static into `Fill`, ahead of `PrepareDataArea`, so that it is still created before the engine's records are shaped. It keeps the full size, which is enough for every smaller panel, and this is why `Fill` accepts at most `kPersons`.

The command text becomes a string with the class count inserted after `PTS=`. For 5 classes it is character for character the present text, ending in `PTS=5;PDS=8$`, so the existing benchmark runs the same command. For 2 classes it ends in `PTS=2;PDS=8$`. The string is built before the timed loop and passed as a `string_view`, so it adds nothing to the measurement. Fitting 2 or 3 classes to data generated from 5 is a misspecified model, but that does no harm here, because the subject is the cost of the fit and not its estimates.

Raw milliseconds at different sizes are hard to compare by eye, so `RunFits` reports `us_per_person_class`, the mean time over persons times classes. Suppose the full fit took 15,000 ms: the counter would read 600. If 1,250 persons with 5 classes took 3,750 ms it would also read 600, and a lower figure there would mean that the cost grows faster than the panel. The present code would give only the first 15,000 ms, with nothing to set it against. The counter is not a pure cost per evaluation, since the number of optimiser iterations probably differs from size to size, and a reader should treat moderate differences with that in mind.

For the same reason I report `exitcode` beside `logl`. A fit that stops at its iteration limit can look cheap, and the engine stores 0 for a normal finish and other values otherwise. I prefer a counter to marking the run as failed, because a timing is still worth seeing when the code explains it. Both new counters appear on the existing benchmark too, which makes it the end point of both series, so the full size with 5 classes need not be run again in the new one.

Each growth case runs one iteration, since these are whole fits and the four cases already lengthen the run. To check the result, I would confirm that `BM_LatentClassLogitFit` reports the same `logl` as before and still carries `ratio_to_r`, that the four growth cases appear with their persons and classes in the name, and that `exitcode` is 0 in all five. That last point still has to be checked by running it.

@@ -5,11 +5,16 @@
 // which generates the data by the same arithmetic), timed once on the development machine:
 // kPeerMilliseconds, so this benchmark never runs R. The counter ratio_to_r is the mean time of
 // one command over the peer's (target at most 0.5).
+//
+// BM_LatentClassLogitGrowth shows how the time of the command grows: the first 1,250 and 2,500 of
+// the 5,000 persons with 5 classes, and all the persons with 2 and 3 classes. Both series end at
+// the problem of BM_LatentClassLogitFit; only that one has a peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -38,8 +43,12 @@
          std::cos(2.0 * std::numbers::pi * Uniform(k, b));
 }
 
-void Fill() {
-  tbk::bench::PrepareDataArea(kRows, kColumns, {"CHOICE", "X1", "X2", "X3", "X4"});
+// Stores the first persons of the panel (at most kPersons, 32 rows each). The benchmarks share
+// one data area, large enough for the whole panel: the engine has one holder installed at a time.
+void Fill(int persons) {
+  static tbk::CDataArea area(static_cast<std::int64_t>(kRows) * kColumns);
+  tbk::bench::PrepareDataArea(persons * kSituations * kAlternatives, kColumns,
+                              {"CHOICE", "X1", "X2", "X3", "X4"});
   const double p[4] = {2, 5, 11, 17}, q[4] = {3, 7, 13, 19};
   const double B[kClasses][kAttributes] = {{-1, 0.5, 1, 0.2},
                                            {0.5, -1, 0.3, 1},
@@ -47,7 +56,7 @@
                                            {-0.5, 0.2, 0.2, 1.5},
                                            {0.3, 1.2, 0.8, -1}};
   std::vector<double> U(kAlternatives);
-  for (int s = 0; s < kPersons * kSituations; ++s) {
+  for (int s = 0; s < persons * kSituations; ++s) {
     const int cls = (s / kSituations) % kClasses;
     for (int j = 0; j < kAlternatives; ++j) {
       const int r = s * kAlternatives + j + 1;
@@ -68,20 +77,44 @@
   }
 }
 
-void BM_LatentClassLogitFit(benchmark::State& state) {
-  static tbk::CDataArea area(static_cast<std::int64_t>(kRows) * kColumns);
-  Fill();
+// Times the command with the given number of classes on the first persons of the panel and
+// returns its mean milliseconds. The counter us_per_person_class is that time, in microseconds,
+// over persons x classes: level while the time grows in proportion to both. The counter exitcode
+// is 0 when the last fit ended normally; the time of a fit that was cut short says little.
+double RunFits(benchmark::State& state, int persons, int classes) {
+  Fill(persons);
+  const std::string command = "LHS=CHOICE;CHOICES=A,B,C,D;RHS=X1,X2,X3,X4;PTS=" +
+                              std::to_string(classes) + ";PDS=8$";
   double total_ms = 0.0;
   for (auto _ : state) {
-    total_ms += tbk::bench::RunTimedModelCommand(
-        tbk::kModelLatentClassLogit, "LHS=CHOICE;CHOICES=A,B,C,D;RHS=X1,X2,X3,X4;PTS=5;PDS=8$");
+    total_ms += tbk::bench::RunTimedModelCommand(tbk::kModelLatentClassLogit, command);
     benchmark::DoNotOptimize(tbk::ResultScalar(tbk::kScalarLogl));
   }
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  const double person_classes = static_cast<double>(persons) * classes;
   state.counters["ms_per_fit"] = mean_ms;
+  state.counters["us_per_person_class"] = 1000.0 * mean_ms / person_classes;
+  state.counters["logl"] = tbk::ResultScalar(tbk::kScalarLogl);
+  state.counters["exitcode"] = tbk::ResultScalar(tbk::kScalarExitcode);
+  return mean_ms;
+}
+
+void BM_LatentClassLogitFit(benchmark::State& state) {
+  const double mean_ms = RunFits(state, kPersons, kClasses);
   state.counters["ratio_to_r"] = mean_ms / kPeerMilliseconds;
-  state.counters["logl"] = tbk::ResultScalar(tbk::kScalarLogl);
 }
 BENCHMARK(BM_LatentClassLogitFit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LatentClassLogitGrowth(benchmark::State& state) {
+  RunFits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LatentClassLogitGrowth)
+    ->ArgNames({"persons", "classes"})
+    ->Args({1250, kClasses})
+    ->Args({2500, kClasses})
+    ->Args({kPersons, 2})
+    ->Args({kPersons, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
